The debug dumps of NURBS surface data are hard to use. A surface dump omits the flags, the parameter domain, the control point marks and each point's place in the net, and it prints repeated knots one by one. The dump of the whole data object ignores pending offsets, so displaced surfaces appear at their old positions. It gives no entity numbers and prints a bare heading for an empty slot. Please make both dumps show all of this, with repeated knots on one line with their multiplicity and zero offsets only counted. Dumps of inconsistent surfaces must stay safe. Only debug output should change.

I start with what `kglLKLD_NurbsSurfDesc::Dump` prints today. After a heading with the name, the point counts and the orders, it lists each knot on its own line, then each control point by its index in `mshPoints`, and then dumps the trims. `nFlags` never appears, so a dump cannot tell me whether a surface is periodic or marked for shrinking. `mshPointFlags` is missing as well, although both are plain members that the function could read.

The data object's `Dump` has a more serious gap. It prints the number of surfaces and calls each surface's own `Dump`, but it never looks at `smshOffsets`. Those offsets displace control points without being written into them, and `AddOffsets` only applies them to a point array when it is asked to. While offsets are pending, the dump therefore shows coordinates that differ from the effective surface, and nothing in the output warns me about it.

A small net shows the effect. Take a surface with `nPointsU` 3 and `nPointsV` 2, where point 4 is (1, 1, 0) with weight 1 and its offset is (0, 0, 2.5). Today the dump prints `[4]` with z equal to 0 and stops there. With the new code the stored point is still printed that way, but an offsets section follows. It shows the offset for `[4]` and the resulting position, whose z is 2.5 and whose weight is still 1.

I keep the stored points and the offsets apart instead of printing only moved points. When I debug a displaced surface, I need to know whether the net or the offset is wrong, and a single merged position would hide that. It also fits the interfaces: the surface's `Dump` takes no arguments and does not know its offsets, while the data object holds both. So the data object prints the offsets after the surface has dumped itself, and no signature changes.

The moved position in the dump has to agree with what the real operation produces. `AddOffsets` currently adds x, y and z in three statements of its own, and writing the same sum again for printing would give me two versions that could drift apart. I put the arithmetic in `Moved`, which takes a point and its offset and returns the point with w unchanged. `AddOffsets` then assigns that result over the same common prefix, so its effect on the points is the same as before.

`DumpOffsets` follows that common prefix too. With 6 points and 8 offsets it considers offsets 0 to 5 and reports 2 as lying past the last point. A large net with one moved point would otherwise produce hundreds of lines that say nothing, so entries whose x, y and z are all zero are only counted. An offset whose w alone is non-zero also falls under that count, which is correct because w takes no part in the move.

For knots, multiplicity matters more than the raw list, because it decides clamping and continuity. With order 3 and 4 points, a clamped knot array is 0, 0, 0, 0.5, 1, 1, 1. The present loop prints seven lines for it. The new loop prints three: index 0 with multiplicity 3, index 3 with multiplicity 1 and index 4 with multiplicity 3. The indices remain positions in the array, so a line still leads straight back to the data.

Runs are formed by exact equality, not within a tolerance. Two knots that differ only in their last bits are a typical cause of trouble, and merging them in a dump would hide that difference. They stay on separate lines, even where sixteen decimals happen to show the same digits. A NaN never equals itself, so it forms a run of its own, and the loop still advances because each run ends at least one position after its start.

The domain line comes from the order and the point count: it runs from the knot at `order - 1` to the knot at `count`. For the example above that is knots 2 and 4, which gives [0, 1]. For unclamped knots 0 to 6 with the same order and count it gives [2, 4], although the array itself spans 0 to 6. That second case is where the line is most useful, because the first and last knots are misleading there.

A dump is most often wanted for a surface that is already broken, so I cannot assume consistent counts. Before reading the domain I check that the order is at least 1, that it does not exceed the number of knots, and that the point count is a valid knot index. If any of these fails, the output says that there is no domain. A freshly constructed surface with zero orders and empty arrays takes that path and reads no knot.

The net gets a heading for each row of constant v. Since u runs fastest, row v starts at index v times `nPointsU`, so in the 3 by 2 example point 4 appears under v = 1 as its second entry. The headings are printed only when `nPointsU` is non-zero and the product of the counts equals the number of points. I take that product in 64 bits so that it cannot wrap. Otherwise the points are listed by index alone, which also rules out a division by zero. Marks are treated with the same care: they are shown only when there is one per point.

In the data object's dump, each surface heading also carries its entity number and the number of trim curves that follow it. Many of the tools send entity notifications with the number from `GetEntityIndex`, and with this heading I can match such a number to a surface. The count advances by one plus the number of trims, and an empty slot takes no number. A surface with 2 trims is entity 0, and the surface after it is entity 3, even with an empty slot in between. That slot now says that it is empty instead of leaving a bare heading.

The flags are printed in hexadecimal, followed by the names of the set bits. A value of 5 reads as `0x5 PERIODIC_U SHRINK`. The raw value stays in the line because a stored word may contain a bit without a name, and a list of names alone would lose it. I collect the names in a `std::string` and print them in one call, so the line does not depend on how `kglDebugPrintf` treats partial lines.

A test should capture the debug output, if the test build allows that, and check the offset example, the three knot runs and the [2, 4] domain. It should also dump a default-constructed surface, a net whose counts disagree with its points, and a data object with an empty slot and more offsets than points. Copying a surface with offsets deserves a check that x, y and z move while w stays, because `AddOffsets` now goes through `Moved`. Any script that parses the old knot lines would need adapting, but I know of none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "KGL_Lorix/kglLorix.h"
@@ -13,6 +14,28 @@
 #include "scene/draw/kglDrawHooks.h"
 
 namespace {
+
+// The names of the set bits of a surface's flags word, each after a space; bits without a name add
+// nothing, so the word itself is printed beside them.
+std::string FlagNames(int32_t flags) {
+    std::string names;
+    for (const auto& [bit, name] :
+         {std::pair{NURBS_DESC_PERIODIC_U, "PERIODIC_U"}, std::pair{NURBS_DESC_PERIODIC_V, "PERIODIC_V"},
+          std::pair{NURBS_DESC_SHRINK, "SHRINK"}, std::pair{NURBS_DESC_SPLIT, "SPLIT"}}) {
+        if (!(flags & bit)) continue;
+        names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+// The point displaced by x, y, z of its offset; the weight in w is kept.
+kglVector4 Moved(kglVector4 point, const kglVector4& offset) {
+    point.x += offset.x;
+    point.y += offset.y;
+    point.z += offset.z;
+    return point;
+}
 
 // Display items are only ever made through the display object, so without one there is none.
 void DeleteBlock(kglLX_DisplayBlock*& block) {
@@ -41,10 +64,29 @@
     // Only the common prefix moves: with 10 points and 4 offsets, points 0 to 3 shift and 4 to 9
     // stay; w is never touched, so the weights are kept.
     for (uint32_t i = 0; i < std::min(points.GetCount(), offsets.GetCount()); i++) {
-        points[i].x += offsets[i].x;
-        points[i].y += offsets[i].y;
-        points[i].z += offsets[i].z;
-    }
+        points[i] = Moved(points[i], offsets[i]);
+    }
+}
+
+// Prints the offsets that displace a point, each with the position its point ends up at.
+void DumpOffsets(const kglFastMesh<kglVector4>& points, const kglFastMesh<kglVector4>& offsets) {
+    kglDebugPrintf("\nsmshOffsets[%d]\n", int(offsets.GetCount()));
+    // The same common prefix as in AddOffsets: offsets past the last point move nothing.
+    const uint32_t used = std::min(points.GetCount(), offsets.GetCount());
+    uint32_t zeros = 0;
+    for (uint32_t i = 0; i < used; i++) {
+        const kglVector4& d = offsets[i];
+        if (d.x == 0 && d.y == 0 && d.z == 0) {
+            zeros++;
+            continue;
+        }
+        const kglVector4 p = Moved(points[i], d);
+        kglDebugPrintf("  [%d] + (%18.16f, %18.16f, %18.16f) = (%18.16f, %18.16f, %18.16f, %18.16f)\n", int(i),
+                       d.x, d.y, d.z, p.x, p.y, p.z, p.w);
+    }
+    if (zeros) kglDebugPrintf("  zero offsets: %d\n", int(zeros));
+    if (used < offsets.GetCount())
+        kglDebugPrintf("  offsets past the last point: %d\n", int(offsets.GetCount() - used));
 }
 
 }  // namespace
@@ -118,15 +160,39 @@
 void kglLKLD_NurbsSurfDesc::Dump() const {
     kglDebugPrintf("\nDumping kglLKLD_NurbsSurfDesc: '%s', %dx%d ctl points, OrderU=%d, OrderV=%d.\n",
                    strName.ToUtf8().c_str(), int(nPointsU), int(nPointsV), nOrderU, nOrderV);
-    // Pairing each knot array with its letter lets U and V print through the same loop.
-    for (const auto& [knots, name] : {std::pair{&mshKnotsU, 'U'}, std::pair{&mshKnotsV, 'V'}}) {
-        kglDebugPrintf("\nmshKnots%c[%d]\n", name, int(knots->GetCount()));
-        for (uint32_t i = 0; i < knots->GetCount(); i++) kglDebugPrintf("  [%d] = %18.16f\n", int(i), (*knots)[i]);
+    kglDebugPrintf("Flags=0x%x%s\n", unsigned(nFlags), FlagNames(nFlags).c_str());
+    struct Direction {
+        const kglFastMesh<double>& knots;
+        int32_t order;
+        uint32_t count;
+        char name;
+    };
+    for (const Direction& d :
+         {Direction{mshKnotsU, nOrderU, nPointsU, 'U'}, Direction{mshKnotsV, nOrderV, nPointsV, 'V'}}) {
+        const uint32_t total = d.knots.GetCount();
+        kglDebugPrintf("\nmshKnots%c[%d]\n", d.name, int(total));
+        // One line per run of exactly equal knots, under the index of its first knot.
+        for (uint32_t i = 0; i < total;) {
+            uint32_t end = i + 1;
+            while (end < total && d.knots[end] == d.knots[i]) end++;
+            kglDebugPrintf("  [%d] = %18.16f, multiplicity %d\n", int(i), d.knots[i], int(end - i));
+            i = end;
+        }
+        // Broken surfaces are dumped too, so the order and count may point outside the knots.
+        if (d.order >= 1 && uint32_t(d.order) <= total && d.count < total)
+            kglDebugPrintf("  domain [%18.16f, %18.16f]\n", d.knots[uint32_t(d.order) - 1], d.knots[d.count]);
+        else
+            kglDebugPrintf("  no domain: order and count do not fit the knots\n");
     }
     kglDebugPrintf("\nmshPoints[%d]\n", int(mshPoints.GetCount()));
+    // Rows and marks are shown only when the counts and the marks fit the points.
+    const bool isNet = nPointsU && uint64_t(nPointsU) * nPointsV == mshPoints.GetCount();
+    const bool hasMarks = mshPointFlags.GetCount() == mshPoints.GetCount();
     for (uint32_t i = 0; i < mshPoints.GetCount(); i++) {
+        if (isNet && i % nPointsU == 0) kglDebugPrintf(" v=%d, u=0..%d\n", int(i / nPointsU), int(nPointsU - 1));
         const kglVector4& p = mshPoints[i];
-        kglDebugPrintf("  [%d] = (%18.16f, %18.16f, %18.16f, %18.16f)\n", int(i), p.x, p.y, p.z, p.w);
+        kglDebugPrintf("  [%d] = (%18.16f, %18.16f, %18.16f, %18.16f)%s\n", int(i), p.x, p.y, p.z, p.w,
+                       hasMarks && mshPointFlags[i] ? " marked" : "");
     }
     lkldTrims.Dump();
 }
@@ -344,10 +410,22 @@
 uint32_t kglLKLD_NurbsSurf::GetType() const { return kglChunkId("surf"); }
 
 void kglLKLD_NurbsSurf::Dump() const {
-    kglDebugPrintf("\n\nDumping kglLKLD_NurbsSurf: %d surfaces.\n", int(mshpSurfs.GetCount()));
+    kglDebugPrintf("\n\nDumping kglLKLD_NurbsSurf: %d surfaces, %d offset entries.\n", int(mshpSurfs.GetCount()),
+                   int(smshOffsets.GetCount()));
+    // Counts as GetEntity does: a surface, then its trims; an empty slot takes no number.
+    int entity = 0;
     for (uint32_t i = 0; i < mshpSurfs.GetCount(); i++) {
-        kglDebugPrintf("\nSurface #%d\n", int(i));
-        if (mshpSurfs[i]) mshpSurfs[i]->Dump();
+        const kglLKLD_NurbsSurfDesc* desc = mshpSurfs[i];
+        if (!desc) {
+            kglDebugPrintf("\nSurface #%d: empty slot\n", int(i));
+            continue;
+        }
+        const int trims = int(desc->lkldTrims.mshpCurves.GetCount());
+        kglDebugPrintf("\nSurface #%d: entity %d, trim curves after it: %d\n", int(i), entity, trims);
+        entity += 1 + trims;
+        desc->Dump();
+        // The surface prints its stored points; where pending offsets take them is shown here.
+        if (i < smshOffsets.GetCount() && smshOffsets[i].GetCount()) DumpOffsets(desc->mshPoints, smshOffsets[i]);
     }
 }
 
